When a test scripts a command with `sendCommand()` and passes an array, a number or a boolean as `data`, the value is silently lost: the client gets the enciphered empty text, as if the test had passed an empty string. The test then fails, or passes, for a reason that has nothing to do with the code it checks. Such values should reach the client enciphered as their compact JSON text, as objects already do. What is sent for strings, objects, null and undefined `data` must stay exactly as it is.

`sendCommand()` builds the envelope, works out a plain text from `data`, and inserts the enciphered result under "data". Only two kinds of value fill `plain` today: a string through `toString()` and an object through its compact JSON text. Any other kind fails both tests and leaves `plain` empty. The insert then looks at `plain.isEmpty() && data.isUndefined()`, which is true only for undefined, so an array or a number goes out as `encrypt(plain)` with nothing in it.

The comment above that insert admits the behaviour, but admitting it does not make it useful. The signature takes a `QJsonValue`, so a call with an array or a number compiles without complaint and looks correct in the test. The client receives a well-formed envelope whose payload deciphers to nothing. A fake that changes the scripted input without a word is hard to debug, because the fault appears in the code under test instead of in the helper.

Take `sendCommand(96, 0, QJsonArray{1, 2})` with a cipher that returns its input unchanged. At present `isString()` and `isObject()` are both false, `plain` stays empty, and "data" is the empty text. After the change the same call puts `[1,2]` there. The number 5 gives an empty payload now and `5` afterwards, and `true` likewise becomes `true`. An object such as `{"number":1}` gives the same text before and after, since it goes through the same `QJsonDocument` call.

I want the choice of text in one place that deals with each JSON type by name, so I move it into a small local function, `plainText()`, that switches on `data.type()`. Adding more `else if` branches inside `sendCommand()` would also work, but a type that nobody thought of would still fall through silently, which is exactly how the present gap arises. With a switch that has no default label, the handling of null and undefined is a written decision. Refusing unsupported values is the other option, but `sendCommand()` returns nothing, and the JSON text is the obvious meaning of an array by analogy with an object.

Numbers and booleans need one extra step, because `QJsonDocument` can hold only an object or an array at its top level. I wrap the lone value in a one-element `QJsonArray`, write that compactly, and cut off the first and last characters. For 5 the intermediate text is `[5]`, and what remains is `5`. Compact output has no newline or padding, so removing exactly one character at each end is safe. This leaves number formatting to Qt's JSON writer, so a scalar looks the same alone as it does inside an object. `QString::number()` would need its own decision about precision.

Null is the case I deliberately leave alone. It enciphers the empty text today, and a default-constructed `QJsonValue` is null, so a test may well pass one to mean "no content". Turning that into the word `null` would change what such a test sends. Undefined must also stay distinct from null: it puts a bare empty string in the envelope without calling `encrypt` at all. Since `plain` is always empty for undefined, testing `data.isUndefined()` alone decides exactly what the present condition decides.

Existing use should not notice any of this. The launcher tests call `sendCommand` with an object for command 96 and with no data for command 101, and both keep the payload they have. One consequence to remember is that the number 5 and the string "5" now produce the same plain text, because strings are sent without quotes. The comment beside the insert becomes false for arrays and numbers, so it has to be rewritten, and the description at the top of the file should say what `sendCommand()` does with its value.

A test for this should send an array, a number and a boolean and check that the client deciphers `[1,2]`, `5` and `true`. It should also pin down the cases that stay put: a string arrives without added quotes, null and an empty string both decipher to the empty text, and undefined leaves "data" empty with the cipher never called. An array holding an object is worth one more check, since it shows that nested values survive as well.

@@ -5,7 +5,8 @@
  * LaunchFrame records with "data" deciphered. requests(), framesOf() and the waits read those
  * records, and waitFor() runs a nested event loop so frames can arrive while a test blocks.
  * sendRaw(), closeClient() and dropClient() act on the current client and do nothing when there is
- * none.
+ * none. sendCommand() sends an envelope whose "data" is the enciphered text of the JSON value it is
+ * given, or "" when it is given none.
  */
 #include "fakes/FakeLaunchChannel.h"
 #include "fakes/TestTlsIdentity.h"
@@ -13,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QSslConfiguration>
@@ -24,6 +26,35 @@
 #include <QWebSocketServer>
 
 namespace fakes {
+
+namespace {
+
+// The text of a command's "data" before it is enciphered: a string as it is; an object, an array,
+// a number or a boolean as its compact JSON text. Null and undefined give "".
+QString plainText(const QJsonValue &data)
+{
+	switch (data.type()) {
+	case QJsonValue::String:
+		return data.toString();
+	case QJsonValue::Object:
+		return QString::fromUtf8(QJsonDocument(data.toObject()).toJson(QJsonDocument::Compact));
+	case QJsonValue::Array:
+		return QString::fromUtf8(QJsonDocument(data.toArray()).toJson(QJsonDocument::Compact));
+	case QJsonValue::Bool:
+	case QJsonValue::Double: {
+		// QJsonDocument holds only an object or an array, so a lone value is written as the one
+		// element of an array and the brackets are cut off.
+		const QByteArray json = QJsonDocument(QJsonArray{data}).toJson(QJsonDocument::Compact);
+		return QString::fromUtf8(json.mid(1, json.size() - 2));
+	}
+	case QJsonValue::Null:
+	case QJsonValue::Undefined:
+		break;
+	}
+	return QString();
+}
+
+}  // namespace
 
 FakeLaunchChannel::FakeLaunchChannel(Transport transport, Cipher encrypt, Cipher decrypt,
 	QObject *parent)
@@ -163,14 +194,8 @@
 	QJsonObject envelope{{QStringLiteral("index"), QString()},
 		{QStringLiteral("cmdType"), cmdType},
 		{QStringLiteral("errorCode"), errorCode}};
-	QString plain;
-	if (data.isString())
-		plain = data.toString();
-	else if (data.isObject())
-		plain = QString::fromUtf8(QJsonDocument(data.toObject()).toJson(QJsonDocument::Compact));
-	// Only an undefined data gives ""; an empty string, an array or a number enciphers the empty
-	// text.
-	envelope.insert(QStringLiteral("data"), plain.isEmpty() && data.isUndefined() ? QString() : encrypt(plain));
+	// Only an undefined data gives ""; a null or an empty string enciphers the empty text.
+	envelope.insert(QStringLiteral("data"), data.isUndefined() ? QString() : encrypt(plainText(data)));
 	sendRaw(QString::fromUtf8(QJsonDocument(envelope).toJson(QJsonDocument::Compact)));
 }
 
